The thread tests for the component registry should also cover components that outlive the threads that build them. After several threads register components and finish, each component must be found under its own name and the count must match. After other threads destroy them, the registry must be empty. Otherwise a registration or removal lost between threads can go unnoticed while the components are still in use.

`Plain` is the smallest possible component: its constructor passes the registry and the name to `MComponent`, which registers it, and its destructor takes it out again. As far as I know, the existing race case builds its components as short-lived locals inside the writer threads, so each one is gone before anything could ask for it by name. I should check that. If it holds, the case shows that a steady component stays reachable, but not that the components built on the threads ever became reachable.

That gap matters because the registry's map does no locking of its own and relies entirely on the registry mutex. If two insertions overlapped without that mutex, one entry could overwrite another in a bucket chain. The component would exist and believe it was registered, yet a lookup would answer null. To catch this, the components must stay alive until every builder has been joined, and then each one must be looked up.

I use three threads with 200 components each, held in one vector per thread, so the builders share nothing but the registry. Ownership is through `std::unique_ptr`, which needs `<memory>`. The alternative is to leave the components to the registry, which deletes whatever is still registered when it goes. That would exercise cleanup on one thread, whereas I want removals to compete as well. The order of declaration matters: `registry` comes before `kept`, so even on an early exit the components are destroyed first and nothing is deleted twice.

For destruction, each thread clears the vector of the next thread number, so thread 0 destroys what thread 1 built and thread 2 destroys what thread 0 built. Removal then never depends on being done by the code that registered the component. The builders are joined before the destroyers start, so the vectors themselves are not raced. The strategy is set to 1 before the registry is built, because a mutex keeps the lock it gets at construction, and the saved value is restored at the end as in the neighbouring test. Strategy 0 is left out on purpose: it excludes nothing, so registering from several threads under it would be a real data race.

As an example, thread 1 at index 7 builds `kept1_7`. Today no check asks for such a component after its builder has finished. With the new case, `getComponentByName` must answer exactly that object, and the count must be 600 once the builders are joined. If a single insertion were lost, the count would probably be 599 and one lookup would answer null, so both checks would fail. After the second round of threads the count must be 0, which pins down that no removal is lost either. Only the test program changes, so callers of the registry notice nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,43 @@
  public:
   Plain(MComponentRegistry* registry, const std::string& name) : MComponent(registry, name.c_str()) {}
 };
+
+// Components that outlive the threads building them: each is found under its name, and
+// none stays registered once other threads have destroyed them.
+TEST(ComponentRegistryThreads, KeptComponentsAreAllFoundThenAllGone) {
+  const unsigned int saved = MMutex::s_uiLockingStrategy;
+  MMutex::s_uiLockingStrategy = 1;
+  {
+    constexpr int kThreads = 3;
+    constexpr int kEach = 200;
+    MComponentRegistry registry;
+    std::vector<std::vector<std::unique_ptr<Plain>>> kept(kThreads);
+    std::vector<std::thread> builders;
+    for (int t = 0; t < kThreads; ++t) {
+      builders.emplace_back([&registry, &kept, t] {
+        for (int i = 0; i < kEach; ++i) {
+          kept[t].emplace_back(new Plain(&registry, "kept" + std::to_string(t) + "_" + std::to_string(i)));
+        }
+      });
+    }
+    for (std::thread& builder : builders) builder.join();
+    EXPECT_EQ(kThreads * kEach, registry.getComponentCount());
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string name = "kept" + std::to_string(t) + "_" + std::to_string(i);
+        EXPECT_TRUE(registry.getComponentByName(name.c_str()) == kept[t][i].get()) << name;
+      }
+    }
+    // Each thread destroys what another one built.
+    std::vector<std::thread> destroyers;
+    for (int t = 0; t < kThreads; ++t) {
+      destroyers.emplace_back([&kept, t] { kept[(t + 1) % kThreads].clear(); });
+    }
+    for (std::thread& destroyer : destroyers) destroyer.join();
+    EXPECT_EQ(0, registry.getComponentCount());
+  }
+  MMutex::s_uiLockingStrategy = saved;
+}
 
 TEST(ComponentRegistryThreads, LookupsAndCountsRaceNoRegistration) {
   const unsigned int saved = MMutex::s_uiLockingStrategy;
